While a game is being scored, both statistics commands analyse that game alone. They save it, ask which of its two teams to use, and never offer the selection of saved games. A scorer who wants a team's earlier games at half time has to wait until the game is over. Holding Shift, with no other modifier key, while choosing Statistics or Shot Analysis during a game should open the usual game selection instead. The game in progress should still be saved first, so that its file is current if it is selected. Without Shift, both commands should behave as they do today.

The choice of games is made in `chooseGames`, and its first condition leaves no room for the scorer's wish. If `gameInProgress()` is false or `currentGame()` is null, it runs the `Selection` dialog, which is `StatFiles` for the statistics and `ScatFiles` for the shot analysis. Otherwise it goes straight to `teamOfTheGameInProgress`, which can only give one of the two teams in the current game. The `Selection` dialog therefore cannot be reached from either command while a game is running.

The scorer needs a way to ask for the other branch. A question before every analysis would be easy to discover, but it would put an extra step in front of the common case, which is a quick look at the current game. `PickTeam` would be another natural place for the choice, but its constructor takes only the two team names, and its results cover only the two teams and Cancel. Offering a third choice there means changing the dialog itself. A modifier key held while the command is chosen keeps the ordinary route exactly as short as it is now, and it needs nothing from `GameWindow`. The price is that the key is not announced on screen, so the user help should probably mention it.

I read the key with `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last input event Qt has handled. That fits a command started by a menu click or a key press. It has to be read before anything else happens, because a failed save shows a message and the scorer will have released Shift by the time it closes. For that reason `statistics` and `shotAnalysis` each evaluate `gamesAsked(window)` as an argument to `chooseGames`, before the save starts.

The comparison is equality with `Qt::ShiftModifier`, not a test for that flag among others. If a command is ever given a shortcut such as Ctrl+Shift and a letter, a flag test would see Shift in it and always open the selection. With equality, that combination still means the ordinary analysis. A shortcut made of Shift and a function key would still be ambiguous, so the shortcuts of the two menu entries have to be checked.

There are three cases, not two, because the save depends on whether a game is running and the dialog depends on what was asked. I name them in a small enum, `GamesAsked`, with `InProgress`, `Selected` and `SelectedDuringGame`. `gamesAsked` takes over the present test, including the null check on `currentGame()`, so a window that reports a game but has none still gets the plain selection and nothing is dereferenced.

Saving has to come out of `teamOfTheGameInProgress`, since the new case needs the save without the team question. The analysis reads game files, so if the scorer adds the current game to the selection without a save, the figures would lack everything recorded since the last one. The new `saveTheGameInProgress` makes the same `record_files::saveGame` call with the same safekeeping, and `teamOfTheGameInProgress` is left with the question alone. A failed save ends the command in the new case as well. That is strict for a scorer who only wants old games, but it keeps one rule for both routes, and `saveGame` has already told the scorer why.

Take a game in progress between Eagles and Hawks. Today, choosing Statistics with Shift held saves the game and opens `PickTeam`; picking the home team sets `teamName` to "Eagles" and adds one file, exactly as without Shift. With the new behaviour, `gamesAsked` returns `SelectedDuringGame`, the game is saved, and `StatFiles` opens. If the scorer selects three games there and confirms, the `Stat` holds those three files and the chosen team. With no modifier the result is `InProgress`, and the `Stat` again gets the one file and "Eagles".

One side effect deserves attention. The selection dialog makes the folder it shows the current folder, and that folder stays current afterwards. Until now this could not happen through these commands during a game. It does no harm as long as the game's `fileName` is a whole path, which it probably is when it comes from the file chooser, but that still has to be checked for every way a game can be opened.

A test should pin down the four combinations of game or no game and Shift or no Shift, for both commands. With a game and Shift, it should check that the file on disk holds the latest event before the selection opens, that no team question appears, and that Cancel ends the command without a result dialog. A failed save with Shift held should open no selection, and Ctrl+Shift should still lead to the team question. The signatures of both commands stay as they are, so the calls from `TMyWindow` compile unchanged.

@@ -1,5 +1,6 @@
 #include "app/shell/stats_commands.h"
 
+#include <QGuiApplication>
 #include <optional>
 #include <string>
 
@@ -20,15 +21,38 @@
 namespace stats_commands {
 namespace {
 
-// During a game: saves it to its file and asks which of its teams to analyse. Nothing when
-// the save failed (it says so; the file would not hold this game) or the scorer cancelled.
+// The games a command is asked to analyse.
+enum class GamesAsked {
+    InProgress,          // the game in progress, for one of its teams
+    Selected,            // what the scorer selects, with no game in progress
+    SelectedDuringGame,  // what the scorer selects while a game is in progress
+};
+
+// During a game, Shift held while the command is chosen asks for the selection. Only Shift
+// alone counts, so that a shortcut of Shift with another modifier is not taken for it. To
+// be called before any dialog opens: the scorer lets go of the key there.
+GamesAsked gamesAsked(const GameWindow& window) {
+    if (!window.gameInProgress() || window.currentGame() == nullptr) {
+        return GamesAsked::Selected;
+    }
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier
+               ? GamesAsked::SelectedDuringGame
+               : GamesAsked::InProgress;
+}
+
+// During a game: saves it to its file, which the analysis reads. False when the save failed
+// (it says so; the file would not hold this game).
+bool saveTheGameInProgress(GameWindow& window) {
+    Game& game = *window.currentGame();
+    return record_files::saveGame(window.dialogOwner(), game, toQt(game.fileName),
+                                  &window.safekeeping());
+}
+
+// During a game: asks which of its teams to analyse. Nothing when the scorer cancelled.
 std::optional<std::string> teamOfTheGameInProgress(GameWindow& window) {
-    Game& game = *window.currentGame();
-    QWidget* owner = window.dialogOwner();
-    if (!record_files::saveGame(owner, game, toQt(game.fileName), &window.safekeeping())) {
-        return std::nullopt;
-    }
-    PickTeam pick(owner, toQt(game.homeTeam.teamName), toQt(game.visitorTeam.teamName));
+    const Game& game = *window.currentGame();
+    PickTeam pick(window.dialogOwner(), toQt(game.homeTeam.teamName),
+                  toQt(game.visitorTeam.teamName));
     switch (pick.execute()) {
         case pick_team_id::kHomeResult:
             return game.homeTeam.teamName;
@@ -40,10 +64,14 @@
 }
 
 // Fills the target with the game in progress and its chosen team, or else with what the
-// scorer selects; false when the command ends here.
+// scorer selects; false when the command ends here. A game in progress is saved first either
+// way, as the scorer may select its file too.
 template <typename Selection, typename Target>
-bool chooseGames(GameWindow& window, Target& target) {
-    if (!window.gameInProgress() || window.currentGame() == nullptr) {
+bool chooseGames(GameWindow& window, GamesAsked asked, Target& target) {
+    if (asked != GamesAsked::Selected && !saveTheGameInProgress(window)) {
+        return false;
+    }
+    if (asked != GamesAsked::InProgress) {
         Selection dialog(window.dialogOwner(), target);
         return dialog.execute() == dialog_result::kOk;
     }
@@ -60,7 +88,7 @@
 
 void statistics(GameWindow& window) {
     Stat stat;
-    if (!chooseGames<StatFiles>(window, stat)) {
+    if (!chooseGames<StatFiles>(window, gamesAsked(window), stat)) {
         return;
     }
     ShowStats dialog(window.dialogOwner(), stat, window.printer());
@@ -71,7 +99,7 @@
 
 void shotAnalysis(GameWindow& window) {
     ScatterInfo scatter;
-    if (!chooseGames<ScatFiles>(window, scatter)) {
+    if (!chooseGames<ScatFiles>(window, gamesAsked(window), scatter)) {
         return;
     }
     ShowScatter dialog(window.dialogOwner(), scatter, window.printer(), leagueRules().threePointArc,
